The consistency checks on a credential set run only straight after `make_credentials` has generated one. A set that is already in a folder, perhaps copied or edited since, cannot be checked without generating a new one. Please support `make_credentials --check <folder>`, which makes the same checks, writes nothing and exits with 0 or 1. `--check` without a folder should be a usage error. When a check fails on a file, a bad line, a value's length or a mismatch with the pad, the message should say where, in both modes, without showing any value's contents.

The useful part of this tool for an existing set is `checkSet`, and today it can only be reached by generating. `main` accepts exactly one argument, takes it as the folder, creates that folder and calls `makeSet`. There is no way to ask whether the `library.txt` and `pad.txt` that already lie in a folder still belong together. Running the tool on that folder answers a different question, because it writes a fresh set there.

`checkSet` already has the right shape for reuse. It takes two paths, reads both files and works from what it has read, so it needs nothing from the generation step. What ties it to generation is its wording: the message "the written files cannot be read back" assumes that this run wrote them. In a check-only run that sentence is false, so it becomes "the files cannot be read", and the comment above the function loses the word "back".

The second need follows from the first. Right after generation, a failed check would mean a bug in the tool, so one general sentence is enough. With files that have been copied or edited, the person running the check has to repair something. "a value is missing or has the wrong length" covers eight values in two files, and `readValues` returns a bare false for several different faults. A check mode with only those answers would send the user off to count hex digits by hand.

I choose an option on this tool rather than a second program. The reader of the format, the credential offsets and the RSA transform all sit in this file's anonymous namespace, so a separate checker would have to duplicate them or force them into a header. `--check` as the first argument keeps `make_credentials <folder>` as it is, which matters if a build script or a developer's notes call it that way.

The argument test needs some care. `checkOnly` is true when the first argument is exactly `--check`, and then the argument count must be 3, otherwise it must be 2. This makes `make_credentials --check` with no folder a usage error with status 2. Today the same command has an argument count of 2, so it creates a folder named `--check` and generates a set in it, which is hardly what anybody typing it would want. Someone who really has such a folder can still pass `./--check`.

Check mode must not touch the disk, so it branches before `mkdir`. A mistyped folder name then leaves no empty directory behind. Instead, both files are reported as impossible to open and the exit status is 1. On success the tool prints that it checked the two files, which is deliberately different from "wrote and checked" so that the output does not claim a write.

For the messages I add `failIn` beside `fail`. It has the same prefix and the same false result, and puts a place before the text. `readValues` passes it the path alone when the file cannot be opened, and the path with a line number when a line is wrong. The line counter goes up for each line that `getline` delivers, including comments and blank lines, so the number agrees with what an editor shows.

The header comment promises that no key material is ever printed, and that limits how helpful a message may be. A malformed line can be most of a line of key digits, so quoting it is out of the question. A repeated name is not echoed either, because the text before an equals sign in a damaged file could be anything. Where a message does name a value, the name comes from a table in the program and not from the file.

The combined conditions in `readValues` have to be split to give distinct reasons. The name line separates into an empty name, a name that already has a value, and text after the equals sign. The digit line separates into text before the first name, an odd number of characters, and a character that is not a hex digit. I keep the order of the tests, so the set of accepted files is unchanged and only the explanation of a refusal grows.

The expected names and lengths move from the long condition in `checkSet` into two tables, and `hasValues` walks one of them for one file. It keeps going after the first fault, so a file with two damaged values needs one run to diagnose instead of two. `checkSet` stores the result for each file before testing either, since a short-circuiting `||` would hide the pad's faults behind the library's. The same applies to the two calls of `readValues`.

The comparison of the unwrapped credentials with the pad gets the same treatment through `kSharedFields`, which pairs a pad value's name with its offset. If only `sm2_user_id` is reported, that value has been altered. If all four are reported, the two files most likely come from different sets. This loop has to stay after the length check, because `equalAt` compares as many bytes as the pad's value holds. The existing summary sentences follow the detailed lines, so anything that looks for them still finds them, apart from the one about reading back.

Take a folder `set` whose pad file has lost the last two digits of `sm2_message`, which leaves 15 bytes. Today `make_credentials --check set` has an argument count of 3, so it prints the usage line and returns 2. With the new lines it prints "make_credentials: set/pad.txt: sm2_message has 15 bytes instead of 16", then the summary "a value is missing or has the wrong length", and returns 1.

If only one digit is lost, the line has 31 characters. `readValues` rejects it today with a plain false, and `checkSet` could say only that the written files cannot be read back. Supposing the line is number 22, the new output is "make_credentials: set/pad.txt:22: the line has an odd number of characters", followed by "make_credentials: the files cannot be read". An intact set gives "make_credentials: checked set/library.txt and set/pad.txt" and status 0.

A test should generate a set, run the check on it, and confirm status 0 and that both files are byte for byte the same afterwards. It should then damage copies: drop a value, shorten a value, break a line, and pair the library file of one set with the pad file of another. Each should return 1 and name the right file together with the value or line. It should also pin that `--check` alone returns 2 and creates nothing, that a missing folder stays missing, and that no digits from a damaged line appear in the output.

@@ -5,6 +5,13 @@
 // writes <folder>/library.txt (embedded into the library by the build) and <folder>/pad.txt
 // (what an encrypting pad holds), then reads both files back and checks them. The files are
 // created with owner-only permissions; no key material is ever printed.
+//
+//   make_credentials --check <folder>
+//
+// makes the same checks on the set that is already in <folder> and writes nothing. A fault in a
+// file is reported by line number or value name, without the contents.
+//
+// Exit status: 0 the set is good, 1 it is not (or cannot be made), 2 wrong usage.
 //
 // The set:
 // - an unwrap key (2048-bit RSA). The library holds its public exponent and modulus; the
@@ -80,6 +87,13 @@
 struct PointFree {
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
+
+// A failure at a known place: a file, or a file and line number.
+bool failIn(const std::string& place, const std::string& what)
+{
+    std::fprintf(stderr, "make_credentials: %s: %s\n", place.c_str(), what.c_str());
+    return false;
+}
 
 bool fail(const char* what)
 {
@@ -236,13 +250,19 @@
 }
 
 // The reader of the format above; false on a line that is neither a comment, a name nor hex.
+// Such a line is reported by its number only, since its text may be part of a key.
 bool readValues(const std::string& path, std::map<std::string, Bytes>& values)
 {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return failIn(path, "cannot be opened");
     std::string line, current;
+    int lineNumber = 0;
+    const auto failLine = [&](const char* what) {
+        return failIn(path + ":" + std::to_string(lineNumber), what);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         size_t start = line.find_first_not_of(" \t");
@@ -254,27 +274,67 @@
             current = line.substr(0, eq);
             while (!current.empty() && current.back() == ' ')
                 current.pop_back();
-            if (current.empty() || values.count(current) || line.find_first_not_of(" ", eq + 1) != std::string::npos)
-                return false;
+            if (current.empty())
+                return failLine("there is no name before '='");
+            if (values.count(current))
+                return failLine("this name already has a value");
+            if (line.find_first_not_of(" ", eq + 1) != std::string::npos)
+                return failLine("the value must start on the line after the name");
             values[current];
             continue;
         }
-        if (current.empty() || line.size() % 2 != 0)
-            return false;
+        if (current.empty())
+            return failLine("there is text before the first name");
+        if (line.size() % 2 != 0)
+            return failLine("the line has an odd number of characters");
         for (size_t i = 0; i < line.size(); i += 2) {
             if (!std::isxdigit(static_cast<unsigned char>(line[i])) ||
                 !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
-                return false;
+                return failLine("a character is not a hex digit");
             values[current].push_back(static_cast<unsigned char>(std::stoi(line.substr(i, 2), nullptr, 16)));
         }
     }
     return true;
 }
 
-bool hasLength(const std::map<std::string, Bytes>& values, const char* name, size_t length)
-{
-    auto it = values.find(name);
-    return it != values.end() && it->second.size() == length;
+// What each file must hold: the names and their lengths in bytes.
+struct ExpectedValue {
+    const char* name;
+    size_t length;
+};
+const std::vector<ExpectedValue> kLibraryValues = {
+    {"credential_blob", 1024}, {"unwrap_exponent", 256}, {"unwrap_modulus", 256}};
+const std::vector<ExpectedValue> kPadValues = {{"host_modulus", 256},
+                                               {"pad_exponent", 256},
+                                               {"sm2_user_id", 16},
+                                               {"sm2_message", 16},
+                                               {"sm2_public_key", 65}};
+
+// The pad's values that the credentials hold as well, and where.
+struct SharedField {
+    const char* name;
+    int offset;
+};
+const std::vector<SharedField> kSharedFields = {{"host_modulus", kHostModulusAt},
+                                                {"sm2_user_id", kUserIdAt},
+                                                {"sm2_message", kMessageAt},
+                                                {"sm2_public_key", kPublicKeyAt}};
+
+// Reports every expected value that is missing or has the wrong length, not just the first.
+bool hasValues(const std::string& path, const std::map<std::string, Bytes>& values,
+               const std::vector<ExpectedValue>& expected)
+{
+    bool good = true;
+    for (const ExpectedValue& value : expected) {
+        const std::string name = value.name;
+        const auto it = values.find(name);
+        if (it == values.end())
+            good = failIn(path, name + " is missing");
+        else if (it->second.size() != value.length)
+            good = failIn(path, name + " has " + std::to_string(it->second.size()) +
+                                    " bytes instead of " + std::to_string(value.length));
+    }
+    return good;
 }
 
 bool equalAt(const Bytes& credentials, int offset, const Bytes& value)
@@ -282,18 +342,20 @@
     return std::memcmp(credentials.data() + offset, value.data(), value.size()) == 0;
 }
 
-// Reads the two files back and checks the set as the library and the pad will use it: the blob
+// Reads the two files and checks the set as the library and the pad will use it: the blob
 // unwraps to credentials whose fields match the pad's, the host exponent and the pad's exponent
 // undo each other under the shared modulus, and the SM2 public key belongs to the private key.
 bool checkSet(const std::string& libraryPath, const std::string& padPath)
 {
     std::map<std::string, Bytes> lib, pad;
-    if (!readValues(libraryPath, lib) || !readValues(padPath, pad))
-        return fail("the written files cannot be read back");
-    if (!hasLength(lib, "credential_blob", 1024) || !hasLength(lib, "unwrap_exponent", 256) ||
-        !hasLength(lib, "unwrap_modulus", 256) || !hasLength(pad, "host_modulus", 256) ||
-        !hasLength(pad, "pad_exponent", 256) || !hasLength(pad, "sm2_user_id", 16) ||
-        !hasLength(pad, "sm2_message", 16) || !hasLength(pad, "sm2_public_key", 65))
+    // Both files are looked at before giving up, so that one run reports the faults of both.
+    const bool libraryRead = readValues(libraryPath, lib);
+    const bool padRead = readValues(padPath, pad);
+    if (!libraryRead || !padRead)
+        return fail("the files cannot be read");
+    const bool libraryComplete = hasValues(libraryPath, lib, kLibraryValues);
+    const bool padComplete = hasValues(padPath, pad, kPadValues);
+    if (!libraryComplete || !padComplete)
         return fail("a value is missing or has the wrong length");
 
     Bn unwrapE = fromLittleEndian(lib["unwrap_exponent"]);
@@ -307,10 +369,12 @@
             return fail("a blob block does not unwrap");
         credentials.insert(credentials.end(), plain.begin(), plain.begin() + kBlockPayload);
     }
-    if (!equalAt(credentials, kHostModulusAt, pad["host_modulus"]) ||
-        !equalAt(credentials, kUserIdAt, pad["sm2_user_id"]) ||
-        !equalAt(credentials, kMessageAt, pad["sm2_message"]) ||
-        !equalAt(credentials, kPublicKeyAt, pad["sm2_public_key"]))
+    bool matching = true;
+    for (const SharedField& field : kSharedFields) {
+        if (!equalAt(credentials, field.offset, pad[field.name]))
+            matching = failIn(padPath, std::string(field.name) + " differs from the library's credentials");
+    }
+    if (!matching)
         return fail("the unwrapped credentials do not match the pad's values");
 
     const Bytes hostExponentBytes(credentials.begin() + kHostExponentAt, credentials.begin() + kHostExponentAt + 256);
@@ -416,11 +480,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_credentials <folder>\n");
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_credentials <folder>\n"
+                     "       make_credentials --check <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[checkOnly ? 2 : 1];
+    if (checkOnly) {
+        if (!checkSet(folder + "/library.txt", folder + "/pad.txt"))
+            return 1;
+        std::printf("make_credentials: checked %s/library.txt and %s/pad.txt\n", folder.c_str(),
+                    folder.c_str());
+        return 0;
+    }
     ::mkdir(folder.c_str(), 0700);
     if (!makeSet(folder))
         return 1;
